The clipboard check at the lock proves too little: its 30-second clipboard limit runs out long before the idle lock at five minutes, so the limit alone could empty the clipboard. Also cover locking by "Sperren" straight after copying, with the clipboard both emptied and kept.

The row "clipboard emptied" sets `keepSeconds` to 30, and the test then moves the clock by five minutes before it looks at the clipboard. The fake clock rings every alarm that falls due on the way, so the alarm that forgets copied text after 30 seconds probably goes off four and a half minutes before the lock. The final comparison with an empty text therefore passes even if the lock leaves the clipboard alone. The behaviour the test is meant to pin down, that locking itself takes our text away, is not isolated.

I want rows in which no time passes between the copy and the lock. The "Sperren" command does exactly that, and it is also the case where the user is most likely to have just copied something. A new `byCommand` column chooses between triggering `btsperren` and advancing the clock. Raising 30 to more than 300 seconds would also separate the two causes, but it would rest on how large a value the setting accepts, which would have to be checked, and it would still leave the command untested.

With `keepSeconds` 30 and `byCommand` true, the clock stands still, so the 30 seconds have not run out when the clipboard is compared with the empty text, and only the lock can have emptied it. With `keepSeconds` 0 and `byCommand` true, the clipboard must still hold `kGiroText`, which guards against a lock that clears it regardless of the setting. The two idle rows keep their values and still advance by five minutes.

No login answer is queued for the unlock dialog that the command opens. The scripted dialogs reject an unscripted modal dialog, so the window stays locked and the existing `QVERIFY(window.locked())` holds on both paths. The checks of the mouse selection also run for the new rows, where the platform supports one. I expect the program to pass as it stands, since both ways of locking probably share the same code.

@@ -494,9 +494,14 @@
 void IdleLockTest::selectionAndClipboardCleared_data()
 {
     QTest::addColumn<int>("keepSeconds");
+    QTest::addColumn<bool>("byCommand");  // false: the idle time locks
     QTest::addColumn<bool>("clipboardKept");
-    QTest::newRow("clipboard emptied") << 30 << false;
-    QTest::newRow("Zwischenablage=0 keeps it") << 0 << true;
+    QTest::newRow("clipboard emptied") << 30 << false << false;
+    QTest::newRow("Zwischenablage=0 keeps it") << 0 << false << true;
+    // The 30 seconds are over long before the idle lock. "Sperren" right after the copy leaves the
+    // clock where it is, so there the lock itself has to empty the clipboard.
+    QTest::newRow("Sperren, clipboard emptied") << 30 << true << false;
+    QTest::newRow("Sperren, Zwischenablage=0 keeps it") << 0 << true << true;
 }
 
 // Writes the ini file itself, since Start sets nothing but the lock time and this test needs the
@@ -504,6 +509,7 @@
 void IdleLockTest::selectionAndClipboardCleared()
 {
     QFETCH(int, keepSeconds);
+    QFETCH(bool, byCommand);
     QFETCH(bool, clipboardKept);
 
     AppFixture app;
@@ -527,7 +533,11 @@
     if (clipboard->supportsSelection())
         QVERIFY(!clipboard->text(QClipboard::Selection).isEmpty());
 
-    app.clock.advance(5min);
+    // No answer is queued for the unlock dialog, so either way the window stays locked.
+    if (byCommand)
+        ControlOf(window, "btsperren")->trigger();
+    else
+        app.clock.advance(5min);
     QVERIFY(window.locked());
     if (clipboard->supportsSelection())
         QCOMPARE(clipboard->text(QClipboard::Selection), QString());
